Unticking draw number 0 currently deletes the lines of the claimed list that the program does not interpret, such as a user's own notes, although those lines are meant to pass through untouched. Ticking has a related fault: with an invalid date, or with a draw number that is not accepted when reading, it appends a line that is never recognised as a claim and that unticking cannot take out again. Unticking should remove only lines that record the given draw, and ticking should add nothing when the result could not be read back. Ordinary ticks and unticks must behave as before.

The root of the first fault is that claimedDrawOfLine uses 0 for "this line is not mine", while untick compares that result directly with the number it is given. For a real draw number the comparison is harmless, because an uninterpreted line yields 0 and 0 never equals 690. When drawNumber is 0, however, "not mine" and "the draw asked for" become the same value, and the predicate selects exactly the lines that must be preserved.

A small example shows it. Take a file with the two lines "memo" and "690,2025/02/03", and call untick(0). At present claimedDrawOfLine("memo") returns 0 because there are not two fields, 0 == 0 holds, and the note is removed, while the line of draw 690 stays. With the new lines "memo" gives no claim at all, so the predicate is false for it, and it is false for draw 690 as well. Both lines survive.

The second fault lies in tick. It formats whatever number and date it receives and appends the result, with isClaimed as its single check. Nothing ensures that the text has the shape that claimedDrawOfLine accepts. The writing side and the reading side of the same format are therefore independent, and they disagree as soon as an argument falls outside what the reader takes.

Two inputs make this concrete. tick(690, QDate()) produces "690," because an invalid date formats to an empty string, and the reader rejects that line since the second field is not a date. tick(100000, QDate(2025, 2, 3)) produces "100000,2025/02/03", which the reader rejects because plainDrawNumber stops at five digits. In both cases isClaimed is still false afterwards, so a second call appends the same line again, and untick with that number finds nothing to remove. With the new lines neither call adds anything.

I don't know of a path in the program that passes such values. LedgerForm passes a draw number and a date to tick and a draw number to untick, and those probably come from draws that are already loaded; that still has to be checked. I want the guarantee here regardless, since the file holds the user's own data and a wrong argument should not cost them lines they typed themselves.

The narrowest repair would be an early return in untick for 0 and a range test in tick. I don't favour it, because it leaves 0 doing double duty inside the file and adds another statement of which numbers and dates are acceptable. Such a range test would also have to cover years that don't fit in four digits, which is easy to forget. The knowledge already exists in the parser, so I would rather have the writer ask the parser.

So the parsing moves into claimOfText, which returns an optional Claim holding the draw number and the date. The absence of a claim is then its own state and can't be mistaken for a number. claimed and untick both go through claimOfLine, a thin step that does the Latin-1 conversion in a single place instead of repeating it in each. The reason for that conversion, namely that a line in any encoding can be checked without being changed, moves with it as a comment.

For writing, lineOfClaim formats the claim exactly as tick does now, then reads the text back and compares the result with the claim it started from. If they differ, or if nothing comes back, there is no line. The comparison covers the date as well as the number, so a line that would read back as a different day is refused too. A year of 10000 is caught without a rule of its own, because the date text then has eleven characters and hasDateShape wants ten.

The parser must accept exactly what it accepts today. It now cuts at the first comma instead of splitting into fields, so a further comma ends up in the date text. For "690,2025/02/03,x" that text is "2025/02/03,x", which is longer than ten characters, and the line is refused just as the field count refuses it now. A line without any comma is refused as before. I keep QDate::fromString with kDateFormat rather than building the date from its digits, so that early years are judged the same way as today.

claimedDrawOfLine has to keep its signature and its meaning, since it is declared for use outside this file. It becomes a small adapter: it returns 0 when there is no claim, and otherwise it fills the date if a pointer was given and returns the number. As now, the date behind the pointer is left alone when the line is not a claim.

I considered throwing TAppError from tick for a claim that can't be written. That would add a message the user could see and a failure that callers may not expect at that point. Doing nothing fits better, because what claimed() reports after such a call is the same as today: the draw is absent either way. The difference is that no dead line accumulates in the file. The comment at the top gains a clause that says so.

A test should build a file from "memo" and "690,2025/02/03", untick 0, and expect bytes() to contain both lines. It should then tick 690 with an invalid date on an empty file, tick 0 and 100000 with a valid one, and expect no bytes in each case. Ticking 99999 with a valid date should still add a line that claimed() returns with the same day, which pins the upper edge. The existing cases around 690, 689 and 1 exercise the ordinary path, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the claimed file as a list of raw byte lines and remembers whether it began with a UTF-8
  * byte-order mark. Only lines of the form "number,YYYY/MM/DD" are interpreted: claimed() parses
- * them, and tick and untick add or remove them. Every other line passes through unchanged. The
+ * them, and tick and untick add or remove them. Every other line passes through unchanged, and
+ * tick adds no line that claimed() would not read back. The
  * usual sequence is read, then claimed, tick or untick, then write, which emits the lines again
  * with CR LF endings behind the same mark.
  */
@@ -14,10 +15,20 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// What a line of the program's shape says: the draw and the day it was ticked.
+struct Claim {
+    int drawNumber = 0;
+    QDate on;
+
+    bool operator==(const Claim&) const = default;
+};
 
 // Exactly the digits and slashes of "YYYY/MM/DD": QDate's reading of the
 // format also takes a sign before the year.
@@ -32,21 +43,48 @@
     return true;
 }
 
+// The claim a text states, or nothing for a line the program does not interpret.
+std::optional<Claim> claimOfText(QStringView text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const int number = plainDrawNumber(text.first(comma));
+    // A further comma stays in the date text, which then lacks the shape of a date.
+    const QStringView dateText = text.sliced(comma + 1);
+    if (number == 0 || !hasDateShape(dateText))
+        return std::nullopt;
+    const QDate on = QDate::fromString(dateText.toString(), kDateFormat);
+    if (!on.isValid())
+        return std::nullopt;
+    return Claim{number, on};
+}
+
+// The same for a line as the file holds it. fromLatin1 maps each byte to one character, so lines
+// in any encoding can be checked without being changed; only lines of digits, a comma and a date
+// can match.
+std::optional<Claim> claimOfLine(const QByteArray& line) {
+    return claimOfText(QString::fromLatin1(line));
+}
+
+// The line that states the claim, or nothing when that line would not be read back as the same
+// claim: an invalid date, a year beyond four digits, a number that is no draw number.
+std::optional<QByteArray> lineOfClaim(const Claim& claim) {
+    const QString text =
+        QStringLiteral("%1,%2").arg(claim.drawNumber).arg(claim.on.toString(kDateFormat));
+    if (claimOfText(text) != claim)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
 } // namespace
 
 int claimedDrawOfLine(const QString& line, QDate* on) {
-    const QStringList fields = line.split(u',');
-    // A third comma makes the line one the program does not interpret.
-    if (fields.size() != 2)
-        return 0;
-    const int number = plainDrawNumber(fields.at(0));
-    const QDate date =
-        hasDateShape(fields.at(1)) ? QDate::fromString(fields.at(1), kDateFormat) : QDate();
-    if (number == 0 || !date.isValid())
+    const std::optional<Claim> claim = claimOfText(line);
+    if (!claim)
         return 0;
     if (on)
-        *on = date;
-    return number;
+        *on = claim->on;
+    return claim->drawNumber;
 }
 
 ClaimedFile ClaimedFile::fromBytes(const QByteArray& bytes) {
@@ -78,26 +116,27 @@
 QMap<int, QDate> ClaimedFile::claimed() const {
     QMap<int, QDate> draws;
     for (const QByteArray& line : m_lines) {
-        QDate on;
-        // fromLatin1 maps each byte to one character, so lines in any encoding can be checked
-        // without being changed; only lines of digits, a comma and a date can match.
-        if (const int number = claimedDrawOfLine(QString::fromLatin1(line), &on);
-            number > 0 && !draws.contains(number))
-            draws.insert(number, on);
+        const std::optional<Claim> claim = claimOfLine(line);
+        if (claim && !draws.contains(claim->drawNumber))
+            draws.insert(claim->drawNumber, claim->on);
     }
     return draws;
 }
 
 void ClaimedFile::tick(int drawNumber, const QDate& on) {
-    // New lines go at the end, so existing lines keep their places.
-    if (!isClaimed(drawNumber))
-        m_lines.append(
-            QStringLiteral("%1,%2").arg(drawNumber).arg(on.toString(kDateFormat)).toLatin1());
+    if (isClaimed(drawNumber))
+        return;
+    // A line that cannot be read back is not added: it would never count as a claim, and untick
+    // could not remove it. New lines go at the end, so existing lines keep their places.
+    if (const std::optional<QByteArray> line = lineOfClaim(Claim{drawNumber, on}))
+        m_lines.append(*line);
 }
 
 void ClaimedFile::untick(int drawNumber) {
+    // A line without a claim matches no number, not even 0.
     m_lines.removeIf([drawNumber](const QByteArray& line) {
-        return claimedDrawOfLine(QString::fromLatin1(line)) == drawNumber;
+        const std::optional<Claim> claim = claimOfLine(line);
+        return claim && claim->drawNumber == drawNumber;
     });
 }
 
